When readXlsx cannot read a workbook, the test that called it should be able to tell why. Today a helper that hangs or cannot be started leaves an error with no cause in it, and a JSON error does not name the workbook. Valid JSON of the wrong shape is accepted silently, giving no sheets, or nameless sheets and cells under unusable references. We want book.error to name the workbook and the cause in these cases, with no sheets returned alongside it. Otherwise a broken helper looks like a wrong workbook.

The present code handles three ways of failing with one message. The condition in readXlsx joins a false result from waitForFinished(60000), an exit status other than NormalExit and a non-zero exit code. All of them produce "xlsx_cells.py failed on %1: %2", where the second argument is whatever the helper wrote to standard error. That works when Python prints a traceback and exits with a code, because the traceback is the cause. It does not work when standard error is empty.

A hang shows this best. If the helper blocks for the full 60 seconds without printing, the error for /tmp/a.xlsx is "xlsx_cells.py failed on /tmp/a.xlsx: " and stops there. A missing interpreter gives the same text, because a process that never started has written nothing. Somebody reading a failed test cannot tell these two situations apart, although QProcess knows which one occurred.

The JSON branch has a different weakness. It copies parseError.errorString() into book.error and adds nothing, so the message mentions neither the helper nor the workbook, and it drops the offset that QJsonParseError also carries. A test that reads several workbooks then shows a bare parser phrase.

The worst case reports nothing at all. The comment above the loop says so itself: valid JSON that is not an array yields a book with no sheets and no error. Callers use readXlsx(path).sheets.value(0), which then gives a default XlsxSheet, so a comparison such as lastRow() against 4 fails with 0. That points at the Excel writer under test, when the fault lies in the helper's output. The same happens one level down, where a missing "name" becomes an empty sheet name, a missing "cells" becomes an empty sheet, and a missing "ref" stores a description under the empty key.

I keep the existing prefix and put a cause after it in every failing case. A small function, failedBook, builds a fresh XlsxBook with only error set, so the promise in the file comment, a book with only error set, holds by construction. If the second sheet is malformed, the first one, already appended to the local book, is not returned. Clearing book.sheets before each return would also work, but it is easy to forget in one branch.

For the run itself, runFailure does the waiting and returns a phrase, or an empty string on success. When waitForFinished returns false, it checks for QProcess::Timedout and otherwise falls back on errorString(), which covers an interpreter that does not start. A crash and a non-zero exit code get their own phrases. The limit becomes the constant timeoutMs, so the 60 seconds in the message are computed from the value that is actually waited for. The limit itself stays at 60000 milliseconds.

Standard error remains part of the message, because a traceback is still the most useful thing there. It follows the phrase on a new line, and failedBook trims the whole cause, so an empty standard error leaves no dangling newline. For the hang above, the new error is "xlsx_cells.py failed on /tmp/a.xlsx: no result within 60 seconds". For a traceback with exit code 1, the text after the prefix begins with "exit code 1" and the traceback follows. The traceback's own final newline disappears, which is harmless in a test message.

For the shape of the output, I check json.isArray() first and then let readSheet check one sheet at a time. A sheet must have a string "name" and an array "cells", and each cell must have a usable "ref". If the helper prints {"sheets": []}, the present lines return an empty error and zero sheets, while the new lines return "xlsx_cells.py failed on /tmp/a.xlsx: the JSON is not an array of sheets". Elements that are not objects need no check of their own, since looking up a key in them gives an undefined value, which fails the same tests.

The reference check belongs in splitRef, because that function already knows the pattern. It now returns whether both numbers are positive. "B12" still sets row 12 and column 2 and returns true. An empty reference leaves both at 0 and returns false, and "A0" returns false as well, since a worksheet has no row 0. The numbers it writes are unchanged, so lastRow and lastColumn, which the file comment names as its users, can ignore the result. A second regular expression in readSheet would be an alternative, but then two patterns would have to agree.

I am deliberately not strict about "type", "value" and "format". A blank cell with a format is a legitimate entry, described as "n:|@", so an empty value must not become an error. Those three fields still go through describe exactly as before. An empty array also still gives a book without sheets and without an error, because it has the right shape. Stricter rules would depend on details of the Python helper that still have to be checked there, and a wrong guess would break tests that pass today.

For a good workbook nothing changes. The loop still appends the sheets in the order of the array, each cell is inserted under its own reference with the same description, and error stays empty. Callers therefore see the same rows, such as "s:000123|@" and "n:1250|General". What callers can notice is the longer text in book.error, and an error where malformed output used to pass. I do not expect a test to compare the old failure text in full, but that is worth a quick search.

A test can pin down the exit code path cheaply: pass a path that does not exist, then check that sheets is empty and that error contains both the path and an exit code. That assumes the helper lets the exception from opening the file end the script, which it probably does. The shape checks are harder to reach from outside, because the script path is fixed, so the existing round trips mainly guard against the checks being too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xlsx workbook by running a Python helper with /usr/bin/python3 and parsing the JSON
  * array it prints into sheets. Each cell becomes a "type:value|format" string keyed by its
- * reference. readXlsx waits up to 60 seconds; on a failed run or bad JSON it returns a book with
- * only error set. columnName and splitRef convert between references and numbers for row, lastRow
- * and lastColumn.
+ * reference. readXlsx waits up to 60 seconds. On a failed run, bad JSON, or JSON that does not
+ * describe sheets of cells, it returns a book with only error set, which names the workbook and
+ * the cause. columnName and splitRef convert between references and numbers for row, lastRow and
+ * lastColumn; splitRef also checks the references that the helper prints.
  */
 #include "tests/support/XlsxCells.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int timeoutMs = 60000;
+
+// A book without sheets whose error names the workbook and the cause.
+XlsxBook failedBook(const QString &path, const QString &cause)
+{
+    XlsxBook book;
+    book.error = QStringLiteral("xlsx_cells.py failed on %1: %2").arg(path, cause.trimmed());
+    return book;
+}
+
+// Waits for the started helper and says how its run failed; "" when it exited with code 0.
+QString runFailure(QProcess &python)
+{
+    if (!python.waitForFinished(timeoutMs)) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("no result within %1 seconds").arg(timeoutMs / 1000);
+        return python.errorString();
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return QString();
+}
 
 QString describe(const QJsonObject &cell)
 {
@@ -35,8 +61,8 @@
         + cell.value(QStringLiteral("format")).toString();
 }
 
-// "B12" -> row 12, column 2.
-void splitRef(const QString &ref, int &row, int &column)
+// "B12" -> row 12, column 2. Returns false when ref names no cell, as "" or "A0".
+bool splitRef(const QString &ref, int &row, int &column)
 {
     static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     const auto match = pattern.match(ref);
@@ -46,6 +72,26 @@
     for (const QChar ch : match.captured(1))
         column = column * 26 + (ch.unicode() - u'A' + 1);
     row = match.captured(2).toInt();
+    return row > 0 && column > 0;
+}
+
+// Fills sheet from one element of the helper's array. Returns what is wrong with the element, or
+// "" when the sheet was read.
+QString readSheet(const QJsonValue &element, XlsxSheet &sheet)
+{
+    const QJsonValue name = element[QStringLiteral("name")];
+    const QJsonValue cells = element[QStringLiteral("cells")];
+    if (!name.isString() || !cells.isArray())
+        return QStringLiteral("the JSON has a sheet without a name or an array of cells");
+    sheet.name = name.toString();
+    for (const QJsonValue &c : cells.toArray()) {
+        const QString ref = c[QStringLiteral("ref")].toString();
+        int row = 0, column = 0;
+        if (!splitRef(ref, row, column))
+            return QStringLiteral("sheet \"%1\" has a cell with the bad reference \"%2\"").arg(sheet.name, ref);
+        sheet.cells.insert(ref, describe(c.toObject()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,24 +143,22 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QDir(sourceDir()).filePath(QStringLiteral("tests/support/xlsx_cells.py")), path});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        book.error = QStringLiteral("xlsx_cells.py failed on %1: %2")
-                         .arg(path, QString::fromUtf8(python.readAllStandardError()));
-        return book;
-    }
+    const QString failure = runFailure(python);
+    if (!failure.isEmpty())
+        return failedBook(path, failure + u'\n' + QString::fromUtf8(python.readAllStandardError()));
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        book.error = parseError.errorString();
-        return book;
-    }
-    // If the output is valid JSON but not an array, array() is empty and the book has no sheets
-    // and no error.
+    if (parseError.error != QJsonParseError::NoError)
+        return failedBook(path, QStringLiteral("bad JSON at offset %1: %2")
+                                    .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!json.isArray())
+        return failedBook(path, QStringLiteral("the JSON is not an array of sheets"));
     for (const QJsonValue &s : json.array()) {
         XlsxSheet sheet;
-        sheet.name = s[QStringLiteral("name")].toString();
-        for (const QJsonValue &c : s[QStringLiteral("cells")].toArray())
-            sheet.cells.insert(c[QStringLiteral("ref")].toString(), describe(c.toObject()));
+        const QString problem = readSheet(s, sheet);
+        // Sheets read before the bad one are dropped, so a book with an error holds none.
+        if (!problem.isEmpty())
+            return failedBook(path, problem);
         book.sheets.append(sheet);
     }
     return book;
